The test of a described machine claims that a document handed to an interpreted script is not taken for a running program's name, but the command line it writes for process 300 ends before that document. The check on `a.txt` therefore passes whatever `RunningPrograms` does with a script's arguments. Make the described command line hold what it appears to hold, so that the check can fail. Also cover a few more processes, some that run a script through an interpreter and one plain program opened with files, confirming that their arguments do not count as names.

The fault is in the fixture for process 300. Its `cmdline` is a string literal with embedded NULs, passed to the `std::string` constructor together with a hand-counted length of 36. The literal spells out four words: the interpreter, `-u`, the script and `a.txt`. The length decides how much of that reaches the file, and 36 is too small.

The count is easy to check. `/usr/bin/python3.11` is 19 bytes and its NUL makes 20. `-u` with its NUL brings the total to 23. `/usr/bin/meld` is 13 bytes, which lands exactly on 36. So the file ends right after the last letter of `meld`, without even the NUL that follows it, and the 6 bytes of `a.txt` and its terminator are never written. The whole command line needs 43 bytes.

That explains why nobody would notice from the outcome. The positive checks for `python3.11` and `meld` still have everything they need, because both words fall inside the 36 bytes. The negative check, `EXPECT_FALSE(running.runsNamed("a.txt"))`, asks about a word that does not occur in the file. If the reader took every word after the interpreter as a name, `names` would hold `python3.11`, `-u` and `meld`, and the check would still pass. With the full command line, that same faulty reader would also collect `a.txt`, and the check would fail as its message promises.

The smallest repair is to write 43 instead of 36. I don't want to stop there, because the next person to change a word has to count again, and a count that is too short gives no sign of it. A string literal with the standard `s` suffix would carry its own length, which is better, but it keeps the `\0` escapes inside the text. An escape followed by a digit from 0 to 7 is read as a longer octal escape, so an argument that begins with such a digit would quietly become something else. Joining separate words avoids both traps.

So I add a small helper in this file, `commandLineOf`, which takes the words and appends a NUL after each of them, the last one included. That is the form in which the kernel normally presents a process's arguments in `/proc/PID/cmdline`. Process 300 then reads as a list of four words, and the comment about the explicit length goes away with the length it explains. The helper sits in an unnamed namespace, since it is of use only to these tests, and the standard headers for the types it uses are included directly.

With the helper, the file for process 300 is 43 bytes and ends in `a.txt` and a NUL. The expected names stay as they are: `python3.11` comes from the first word and `meld` from the script. The negative check now covers `-u` as well as `a.txt`. The option already lies within the 36 bytes today, but the negative check does not ask about it, and it is the other word on that line that must not become a name. The failure message names the word in question, so a failure says which of the two leaked through.

One process is thin evidence for a rule about arguments, so I also want a test whose processes have only a session's cgroup and a `cmdline`. Without a `comm` file or an `exe` link, a name found there can only come from the words the process was started with. It describes scripts run by `python3`, `perl`, `node` and `sh`, each with an argument of its own, and one ordinary program, `viewer`, that is given two files. `RunningPrograms.h` describes an interpreter as a shell, python3, perl, node and so on, so these four stay within what the program already promises.

The `viewer` case pins down a different mistake from the others. Its command line is `/usr/bin/viewer`, `photo.png` and `/srv/plans/house.pdf`. The expected result is that `viewer` is a name while `photo.png` and `house.pdf` are not. A reader that treated the second word of any process as a script would wrongly report `photo.png`, and the process 300 case cannot reveal that because its program really is an interpreter.

All the processes are read in one snapshot, and `names` is one set for the whole machine. That means the words must differ between processes, otherwise one process could satisfy or spoil a check meant for another. I pick distinct scripts and arguments for that reason. I also give the scripts no file extension, so the test takes no position on whether an extension would be kept. For arguments that are paths I check the base name, since that is the form in which a mistaken reader would store them.

The new test calls `read` with only the described `/proc` folder. The header says that no Flatpak instances are read when no runtime folder is given, so nothing from the real session enters the result. The cgroup names `session-2.scope`, which is a unit that stands for no app, so the processes claim nothing beyond their command lines.

The remaining risk is that the completed command line uncovers a real mistake in how arguments are read. The header says that names come from the kernel, the program, the first argument and, for an interpreter, the script, so I expect the stricter checks to hold with the program as it stands. That first argument is probably the word the process was started as, because `python3.11` is expected for process 300, whose option comes right after it. If a check did fail, it would point at a defect that the short length has been hiding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -15,6 +18,18 @@
 #include "UninstallKit/RunningPrograms.h"
 
 using namespace tessel;
+
+namespace {
+
+// What /proc/PID/cmdline holds for a process started with `words`: a NUL after each word, the last
+// one included. No length is counted by hand, so no word can be cut off unnoticed.
+std::string commandLineOf(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) line.append(word).push_back('\0');
+    return line;
+}
+
+} // namespace
 
 // appOfUnit takes the app out of a scope or service name. It reads what follows "app-" and an
 // optional launcher word such as gnome or flatpak, and stops before a trailing "-number" or
@@ -33,8 +48,8 @@
 
 // Builds a /proc with three processes. Process 100 has a cgroup, a comm and an exe link. Process
 // 200 has only an exe link and a FIFO for a cgroup. Process 300 has a snap cgroup and a cmdline
-// that starts an interpreter. There is also a non-numeric "self" entry, plus two Flatpak instance
-// folders under the runtime folder.
+// that starts an interpreter, whose script is given an argument of its own. There is also a
+// non-numeric "self" entry, plus two Flatpak instance folders under the runtime folder.
 TEST(RunningPrograms, ProgramsUnitsAndLiveFlatpakSandboxesOfADescribedMachine) {
     test::TempFolder machine;
     const std::string proc = machine / "proc", flatpak = machine / "run/.flatpak";
@@ -47,9 +62,9 @@
     // read() waited on this cgroup file, the whole test would hang.
     ASSERT_EQ(mkfifo((proc + "/200/cgroup").c_str(), 0600), 0) << "never waited on";
     test::writeText(proc + "/300/cgroup", "12:memory:/user.slice\n0::/user.slice/snap.spotify.spotify-ab12.scope\n");
-    // The explicit length makes the string keep its embedded NUL separators, since the C-string
-    // constructor would stop at the first one.
-    test::writeText(proc + "/300/cmdline", std::string("/usr/bin/python3.11\0-u\0/usr/bin/meld\0a.txt\0", 36));
+    // An option of the interpreter, its script, and the script's own argument. The argument must be in
+    // the file, or the check below that it gives no name could never fail.
+    test::writeText(proc + "/300/cmdline", commandLineOf({"/usr/bin/python3.11", "-u", "/usr/bin/meld", "a.txt"}));
     test::makeSymlink("/usr/bin/not-a-process", proc + "/self/exe");
     // An instance counts only if the child-pid in its bwrapinfo.json is a process in the /proc
     // above. Here "live" names 300, which exists, and "stale" names 999, which does not, so
@@ -72,7 +87,39 @@
     // A process is known by its comm, by its exe's file name, and, when it runs an interpreter, by
     // the interpreter's and the script's names from cmdline.
     for (const char* name : {"gedit-long-name", "gedit", "tool", "python3.11", "meld"}) EXPECT_TRUE(running.runsNamed(name)) << name;
-    EXPECT_FALSE(running.runsNamed("a.txt")) << "only the script an interpreter runs";
+    // The other words of process 300's cmdline: the interpreter's option and the script's argument.
+    for (const char* word : {"-u", "a.txt"})
+        EXPECT_FALSE(running.runsNamed(word)) << word << ": only the script an interpreter runs";
+}
+
+// Builds a /proc whose processes have only a session's cgroup and a cmdline, so that a name can come
+// only from the words a process was started with. All names share one set, so no word is used twice.
+TEST(RunningPrograms, ACommandLineNamesTheProgramAndItsScriptButNotTheirArguments) {
+    struct Started {
+        const char* pid;
+        std::string commandLine;
+        std::vector<const char*> names, arguments;
+    };
+    const std::vector<Started> processes = {
+        {"410", commandLineOf({"/usr/bin/python3", "/opt/notes/notes-app", "diary.txt"}), {"python3", "notes-app"}, {"diary.txt"}},
+        {"420", commandLineOf({"/usr/bin/perl", "/usr/bin/make-report", "march.csv"}), {"perl", "make-report"}, {"march.csv"}},
+        {"430", commandLineOf({"/usr/bin/node", "/opt/board/board-server", "board.json"}), {"node", "board-server"}, {"board.json"}},
+        {"440", commandLineOf({"/bin/sh", "/usr/local/bin/backup-run", "/srv/photos"}), {"sh", "backup-run"}, {"photos"}},
+        // Not an interpreter: the word after the program is a file it opens, not a script it runs.
+        {"450", commandLineOf({"/usr/bin/viewer", "photo.png", "/srv/plans/house.pdf"}), {"viewer"}, {"photo.png", "house.pdf"}},
+    };
+    test::TempFolder machine;
+    const std::string proc = machine / "proc";
+    for (const Started& process : processes) {
+        test::writeText(proc + "/" + process.pid + "/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+        test::writeText(proc + "/" + process.pid + "/cmdline", process.commandLine);
+    }
+
+    const RunningPrograms running = RunningPrograms::read(proc);
+    for (const Started& process : processes) {
+        for (const char* name : process.names) EXPECT_TRUE(running.runsNamed(name)) << name;
+        for (const char* argument : process.arguments) EXPECT_FALSE(running.runsNamed(argument)) << argument;
+    }
 }
 
 // Runs sleep through a symlink with a 20-character name. The kernel keeps a task's comm to 15
